The edit cases for cloud profile layout 02 (0x135) cover only the FTPS choice and the password. Typing its server, user name or profile name goes untested, although these fields sit one byte later than in layout 01. Please cover these edits, including over-long server and profile names and the bytes behind shorter ones, so that a write at the wrong offset is caught.

The only edit case for 0x135 chooses "Yes" in row 1 and types a password in row 4, so it pins the bytes at +5 and from +136. Nothing there types into the server, user name or profile name of layout 02. If the page wrote one of those fields at its layout 01 offset, or cut it at the wrong length, these cases would still pass. The FTPS flag at +5 pushes every later field along by one byte, so an offset mistake is the most likely fault in this layout.

I add the missing edits as rows of the existing table, because the loop already compares the page's block with the patched one. A separate test would have to repeat that machinery. With the FTPS choice in row 1 and the password in row 4, the server is row 2, the user name row 3 and the profile name row 5. Their offsets are +6, +86 and +177. The shorter texts and the over-long ones stay separate cases, so that the trace names the edit that fails.

The tail check needs a change in the setup as well. At present the 79 letters 'q' go into the server only when the id is 0x132, so a 0x135 block has no full-length old text behind a short new one. I fill the server for both layouts, at 5 for 0x132 and at 6 otherwise. The offset 6 fits every other id, because `cloud` is then built as a 0x135 profile. The existing FTPS and password case should not mind the longer server, since its patches touch only +5 and the password.

Take "srv" typed into row 2 of a 0x135 block. Under the present lines no case does this, so a write starting at +5 would overwrite the FTPS flag unnoticed. With the new case, +6 to +9 must hold the three letters and a NUL, +5 must stay as it was, and the letters 'q' must remain from +10 on. For 85 letters 's', the box must say that only the first 79 characters are used. The NUL then lands at +85, directly before the user name at +86.

For the profile name, "Cloud" must be filled with blanks to 24 bytes from +177, and 30 letters must be cut to 24 with the matching box. Both end at +200, so the 0x5A that the setup places in the name's 25th byte, at +201, has to survive. I expect the same limits and the same tail rule as in layout 01, because the two layouts probably share one page and differ only in the flag and the shift. That is an inference, so running the new cases against the present page still has to confirm it.

@@ -289,6 +289,33 @@
          },
          {},
          {{5, {1}}, {136, Scrambled("abc")}}},
+        // The other rows of layout 02: server, user name and profile name at +6, +86 and +177. A
+        // write at the offset of layout 01 would hit the byte before the field.
+        {"layout 02 server keeps the field's tail",
+         0x135,
+         [](RemotePages& t) { t.Type(2, u"srv"); },
+         {},
+         {{6, Str("srv", 4)}}},
+        {"layout 02 too long server",
+         0x135,
+         [](RemotePages& t) { t.Type(2, std::u16string(85, u's')); },
+         {u"Only the first 79 characters are used."},
+         {{6, Str(std::string(79, 's'), 80)}}},
+        {"layout 02 user name",
+         0x135,
+         [](RemotePages& t) { t.Type(3, u"uploader"); },
+         {},
+         {{86, Str("uploader", 9)}}},
+        {"layout 02 short name padded, 25th byte untouched",
+         0x135,
+         [](RemotePages& t) { t.Type(5, u"Cloud"); },
+         {},
+         {{177, Str("Cloud", 24, ' ')}}},
+        {"layout 02 too long name",
+         0x135,
+         [](RemotePages& t) { t.Type(5, std::u16string(30, u'n')); },
+         {u"Only the first 24 characters are used."},
+         {{177, Str(std::string(24, 'n'))}}},
         {"firmware user name too long",
          0x122,
          [](RemotePages& t) { t.Type(3, std::u16string(50, u'u')); },
@@ -315,8 +342,8 @@
         SCOPED_TRACE(c.name);
         Bytes cloud = c.id == 0x132 ? CloudProfile(0x132, 0, "Alpha") : CloudProfile(0x135, 1, "Beta");
         // A server of full length makes the tail visible: after "srv" and its NUL, the remaining
-        // bytes must still be the old letters.
-        if (c.id == 0x132) Put(cloud, 5, Str(std::string(79, 'q'), 80));
+        // bytes must still be the old letters. In layout 02 the server starts one byte later.
+        Put(cloud, c.id == 0x132 ? 5 : 6, Str(std::string(79, 'q'), 80));
         // The index leaves out the header: for 0x132 it is 201 - 4 - 1 = 196, block offset 200,
         // which is 176 + 24. For 0x135 both the field and this byte lie one further.
         cloud[201 - 4 + (c.id == 0x135) - 1] = 0x5A; // the name's 25th byte
